The mods folder always sits inside the data folder that XDG_DATA_HOME or HOME leads to. Someone who keeps mods on another disk, or who wants a separate set for testing, has to redirect the data or home folder, and other programs started in that environment follow along. modkit can already be given a folder; the launcher has no equivalent. Let the TN_MODS_DIR environment variable name the mods folder itself, with a leading "~" standing for the home folder and trailing slashes ignored. When it is unset or empty, the folder must be the same as today.

At present modsRoot has two ways to an answer. If XDG_DATA_HOME is set and not empty, it joins two fixed components onto that value, the last of them "mods". Otherwise it takes HOME, or "." when HOME is unset, and joins ".local", "share" and the same two components onto it. Both branches therefore end in a tail that the user cannot influence, and neither variable means "the mods folder".

That matters because both variables belong to the whole session. XDG_DATA_HOME is a desktop convention that many programs read, and HOME is broader still. Redirecting either one to move the mods also moves the data of everything else that runs in that environment. Even then the mods folder has to sit two levels below the chosen data folder, or four below the chosen home folder, so an existing folder of mods cannot be used as it stands without a symbolic link.

The command line tool already has a way out, since it takes a mods folder as an option and calls modsRoot only when that option is absent. The launcher pages call modsRoot directly, so they have no such choice. Adding the variable inside modsRoot reaches all of these callers at once, and the tool's explicit option still wins because modsRoot is not consulted in that case. The mods page both lists modsRoot() and joins an id onto it, so a single source for the folder also keeps those two uses in agreement.

I considered a parameter on modsRoot, but each caller would then have to obtain the value from somewhere, and the signature is shared with other files. An environment variable fits what the function already does, which is to read its inputs from the environment on each call. The value names the folder itself and gets no tail, because a tail would bring back the restriction I want to remove. The TN prefix comes from the namespace and keeps the name from being too general.

The order of precedence is the specific variable first, then XDG_DATA_HOME, then HOME. An empty TN_MODS_DIR counts as unset, which is the rule the present code applies to XDG_DATA_HOME with its check on data and *data. I move that check into nonEmptyEnv so that both variables follow one rule. HOME must not go through it: an empty HOME currently gives a path relative to the working folder, while an unset one gives a path under ".", and homeFolder keeps that difference.

The tilde needs handling because this variable will often be set outside a shell, for instance in a desktop entry or a service's environment file, where "~/mods" probably arrives unexpanded. Without expansion the program would look for a folder literally called "~" in its working folder. I expand only "~" alone and "~/" at the start. A value such as "~other/mods" is kept as written, because resolving another user's home needs the account database, and that is too much for this option.

One detail of std::filesystem::path matters here. Joining an absolute path replaces the left side instead of extending it. If I cut just the first two characters from "~//mods", the remainder would be "/mods", and joining it onto the home folder would give "/mods" at the root of the file system. So the search for the remainder skips every slash after the tilde. When nothing remains, as with "~" or "~/", the home folder itself is the answer.

Two more normalisations keep the result in the form callers get today. The default path never ends in a slash, so "/mnt/games/mods/" becomes "/mnt/games/mods"; otherwise filename() on the result would be empty. The has_relative_path test leaves "/" alone, since there is nothing to strip from it. The other case is "~" with an empty HOME, which would produce an empty path. I return "." there, because an empty path cannot be opened as a folder, although joining an id onto it would still appear to work.

Take HOME as /home/user, XDG_DATA_HOME unset and TN_MODS_DIR as /mnt/games/mods. The present lines ignore the last variable and return the usual folder below /home/user/.local/share. The new lines return /mnt/games/mods, so a mod with the id "big" is expected at /mnt/games/mods/big. With TN_MODS_DIR as "~/mods/" the result is /home/user/mods. If TN_MODS_DIR is then unset or set to an empty string, both versions return the same path below /home/user/.local/share.

A relative value such as "mods" is passed through and means a folder below the process's working folder. XDG_DATA_HOME is already treated that way, and I prefer one rule for both. I also do not check whether the folder exists. modsRoot creates and checks nothing today, and a missing root already gives an empty list from listMods, so a mistyped value shows up as a launcher without mods rather than as a new kind of error.

The comments have to follow. The overview at the top of the file says that the folder is found from the environment, which stays true, but it should say which variable comes first. The declaration's comment in the header describes the default and speaks of two variables. It remains right for a process without TN_MODS_DIR, but it deserves a sentence about the new variable in a follow-up, since this change stays within the implementation.

Tests should pin the precedence with all three variables set, the fallback for an empty TN_MODS_DIR, and the expansion of "~", "~/mods" and "~//mods" against a known HOME. They should also cover "~other/mods" staying literal, the trailing slash, "/" staying "/", and "~" with an empty HOME giving ".". The existing tests run with an isolated home, and it still has to be checked whether that setup clears TN_MODS_DIR, because a developer who exports the variable would otherwise carry it into every test that calls modsRoot.

@@ -4,11 +4,17 @@
  * listSorted reads one folder at a time so that walkModFolder can visit each folder's entries in
  * name order. listMods, in contrast, iterates the root directly and sorts the finished records by
  * id.
+ *
+ * The mods folder is the one that TN_MODS_DIR names, when that variable is set and not empty.
+ * Otherwise it is a fixed sub-folder of the user's data folder, which XDG_DATA_HOME or HOME leads
+ * to. Only modsRoot knows about these variables; the other functions work on the path they get.
  */
 #include "mods/mods_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tn::mods {
@@ -16,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the mods folder itself, ahead of the default that XDG_DATA_HOME and HOME lead to.
+constexpr const char* kModsDirVariable = "TN_MODS_DIR";
+
+// The value of the environment variable `name`, or nullptr when it is unset
+// or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// HOME as it is set, or "." when it is unset. An empty HOME gives an empty
+// path, so whatever is joined onto it is relative to the working folder.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return fs::path(home ? home : ".");
+}
 
 // All entries of `dir`, sorted by name byte-wise (std::string compares its
 // bytes as unsigned char). False when the folder cannot be listed whole.
@@ -40,13 +63,42 @@
     return true;
 }
 
+// The folder that a non-empty TN_MODS_DIR value names. A leading "~" that
+// stands alone or before a slash is the home folder: the variable may be set
+// where no shell expands it. "~name" is kept as an ordinary folder name. The
+// result does not end in a slash, unless it is the file system's root.
+fs::path chosenRoot(std::string_view value) {
+    fs::path folder;
+    if (value == "~" || value.starts_with("~/")) {
+        folder = homeFolder();
+        // Every slash after the "~" is skipped. For "~//mods" a remainder of "/mods" would be
+        // absolute, and joining it would replace the home folder instead of extending it.
+        const std::size_t rest = value.find_first_not_of('/', 1);
+        if (rest != std::string_view::npos)
+            folder /= value.substr(rest);
+    } else {
+        folder = value;
+    }
+    // "~" with an empty HOME: the working folder, spelled so that it can be opened.
+    if (folder.empty())
+        return fs::path(".");
+    // "/srv/mods/" has an empty last component; its parent path is "/srv/mods".
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
+// The variables are read on every call, and the folder is neither created nor
+// checked, whichever of them it comes from.
 fs::path modsRoot() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    // The chosen folder holds the mods directly, so nothing is appended to it.
+    if (const char* chosen = nonEmptyEnv(kModsDirVariable))
+        return chosenRoot(chosen);
+    if (const char* data = nonEmptyEnv("XDG_DATA_HOME"))
         return fs::path(data) / "tovrin" / "mods";
-    const char* home = std::getenv("HOME");
-    return fs::path(home ? home : ".") / ".local" / "share" / "tovrin" / "mods";
+    return homeFolder() / ".local" / "share" / "tovrin" / "mods";
 }
 
 std::vector<Info> listMods(const fs::path& root) {
